The stop latency benchmark times exactly one pause per process. How long the workers take to answer depends on what they are doing at that moment, so a single figure says little, and another sample costs a full host start and scene load. I want to ask for several pauses in one run through an optional fifth argument, PAUSES. Each should be timed in its own "Building:" phase, and the run should report the median and the worst before timing the stop. Runs without the argument must print what they print today.

The watcher thread waits for the "Building:" phase, sleeps `delay_ms`, asks for the user's pause and stores the time until `st_paused` appears in a single `pause_s`. It then resumes, waits for the next building phase and times the stop. One process therefore gives one pause sample and one stop sample. The pause figure depends on where in their work the workers are when the request arrives, so one sample can be lucky or unlucky, and the output does not say which.

The single sample is a limit of the watcher and not of the render. After the pause is answered, the watcher already calls `toggle_user_pause` a second time, and the existing comment says that the resume restarts the camera. The two waits that follow, first for `!building()` and then for `building()`, bring the watcher to the start of a fresh building phase. That is exactly the state it was in before the first pause, so the pause, the resume and the two waits form a natural loop body.

The stop cannot be repeated in the same way, because `request_stop` ends the run and the workers leave. I keep it as one measurement after the last pause. It still happens `delay_ms` into a building phase that follows a resume, so with one pause the stop is requested at the same point as now. Starting `run_headless` again inside the process would give more stop samples, but the benchmark is documented as one run per process, and a second run would not start from the same state.

For the interface I add an optional PAUSES after DELAY_MS, with a default of 1. A fifth argument is ignored at present, so giving it a meaning only affects someone who passes a stray value. I read it with `std::atoi`, like the two numbers before it. A value below 1, which includes text that is not a number because `atoi` gives 0 for it, prints the usage line and returns 2. Zero pauses would leave nothing to report for `pause_seconds`, so refusing it is clearer than running anyway.

The watcher appends each answered pause to a vector, and the main thread reads that vector only after `watcher.join()`, so it needs no lock. The loop evaluates `since(t)` before `push_back` can allocate, so growing the vector does not count as latency. The start time is still taken immediately before `toggle_user_pause`, and polling still happens every 100 microseconds, so an individual sample means the same as before.

For the summary I choose the median and the maximum. A mean would let one slow answer blur the typical case, while the maximum shows that slow answer directly, and the slow answer is what a user notices when pressing Pause. Suppose three pauses take 0.010, 0.030 and 0.012 seconds. The present code would report only the first, `pause_seconds=0.010000`. With PAUSES set to 3, the sorted values give `pause_seconds=0.012000` and `pause_max_seconds=0.030000`. For an even count I average the two middle values, so 0.010 and 0.030 give 0.020000.

The key=value lines are probably read by the script that repeats the benchmark, so `pause_seconds` and `stop_seconds` keep their names, format and order. With one pause, the median is that pause, the readable line still says "pause answered in", and no further line appears. With more than one, the readable line says "median pause answered in" and a `pause_max_seconds` line follows. That makes it plain that `pause_seconds` is then a summary and not a raw sample.

The run can end before all the pauses are done, for example when the scene fails or the camera finishes. A `wait_for` whose condition does not hold then returns false and the watcher leaves. The summary covers the pauses that were answered. `stop_s` is still -1, because the stop is requested only after the loop, so the exit status is 1 as it is now for an unfinished measurement. If no pause was answered, the median and the maximum are both -1, which matches the present value for a missing sample.

A pause can also arrive after the building phase when the delay is too long for the scene. The present code warns on standard error and keeps the figure, and I keep both behaviours for every pause in the loop. Dropping late samples silently would make the number of samples differ from the number requested, and dropping the only one would change the result of a plain run. If such a pause lands outside the phase, the `!building()` wait is satisfied at once and the next wait still finds the following building phase, so the loop stays in step.

There is no natural unit test for a timing tool, but a few properties are worth checking by hand. A call with four arguments should print the same two key=value lines as before. A call with PAUSES set to 5 should add `pause_max_seconds`, never smaller than `pause_seconds`, and exit 0 on a scene that builds for longer than the delay. A PAUSES of 0 should print the usage line and return 2 before the host starts. The comment at the top has to describe the repeated pauses and the new argument as well, since it serves as the tool's documentation.

@@ -1,14 +1,16 @@
 // How long a pause and a stop asked for during the "Building:" phase take to
 // be answered, as orbiloom-batch renders a scene: DELAY_MS after the active
 // camera enters the phase, the user's pause is asked for and timed until the
-// workers have paused; after the resume the camera starts again, and the
-// same delay into its next "Building:" phase a stop is asked for and timed
-// until every worker has left.
+// workers have paused; after the resume the camera starts again. PAUSES such
+// pauses (default 1) are timed, one per "Building:" phase; more than one are
+// reported by their median and their worst. The same delay into the next
+// phase a stop is asked for and timed until every worker has left.
 //
 // One run per process (a host renders one scene run as orbiloom-batch does);
 // scripts/bench repeats it.
 //
-//   stop_latency_bench APP_DIR SCENE.olm THREADS DELAY_MS
+//   stop_latency_bench APP_DIR SCENE.olm THREADS DELAY_MS [PAUSES]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "render/camera/camera_counters.h"
@@ -40,11 +43,20 @@
   }
 }
 
+// The median of sorted values, the mean of the middle two for an even count;
+// -1 when there are none.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: stop_latency_bench APP_DIR SCENE.olm THREADS DELAY_MS\n");
+  const int pauses = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || pauses < 1) {
+    std::fprintf(stderr, "usage: stop_latency_bench APP_DIR SCENE.olm THREADS DELAY_MS [PAUSES]\n");
     return 2;
   }
   const std::string app = argv[1], scene = argv[2];
@@ -56,27 +68,30 @@
   olm::DesignContext& dc = *b.dc;
 
   std::atomic<bool> running{true};
-  double pause_s = -1, stop_s = -1;
+  std::vector<double> pause_times;  // the watcher's until it is joined
+  double stop_s = -1;
   auto building = [&] {
     olm::camera_counters* c = dc.pool.active_counters.load();
     return c && c->phase.load() == olm::phase_building;
   };
   std::thread watcher([&] {
     if (!wait_for(running, building)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const bool still_building = building();
-    auto t = clock_type::now();
-    dc.pool.toggle_user_pause();
-    if (!wait_for(running, [&] { return (dc.status.load() & olm::st_paused) != 0; })) return;
-    pause_s = since(t);
-    if (!still_building) std::fprintf(stderr, "the pause came after the building phase\n");
-    dc.pool.toggle_user_pause();
-    // The resume restarts the camera: its next building phase.
-    if (!wait_for(running, [&] { return !building(); })) return;
-    if (!wait_for(running, building)) return;
+    for (int i = 0; i < pauses; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      const bool still_building = building();
+      const auto t = clock_type::now();
+      dc.pool.toggle_user_pause();
+      if (!wait_for(running, [&] { return (dc.status.load() & olm::st_paused) != 0; })) return;
+      pause_times.push_back(since(t));
+      if (!still_building) std::fprintf(stderr, "the pause came after the building phase\n");
+      dc.pool.toggle_user_pause();
+      // The resume restarts the camera: its next building phase.
+      if (!wait_for(running, [&] { return !building(); })) return;
+      if (!wait_for(running, building)) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     if (!building()) std::fprintf(stderr, "the stop came after the building phase\n");
-    t = clock_type::now();
+    const auto t = clock_type::now();
     dc.request_stop();
     if (!wait_for(running, [&] { return !dc.pool.has_workers(); })) return;
     stop_s = since(t);
@@ -87,9 +102,14 @@
   watcher.join();
   dc.end_run();
 
-  std::printf("threads %d, %d ms into \"Building:\": pause answered in %.3f s, stop in %.3f s\n", threads,
-              delay_ms, pause_s, stop_s);
+  std::sort(pause_times.begin(), pause_times.end());
+  const double pause_s = median(pause_times);
+  std::printf("threads %d, %d ms into \"Building:\": %s answered in %.3f s, stop in %.3f s\n", threads,
+              delay_ms, pauses > 1 ? "median pause" : "pause", pause_s, stop_s);
   std::printf("pause_seconds=%.6f\nstop_seconds=%.6f\n", pause_s, stop_s);
+  if (pauses > 1) {
+    std::printf("pause_max_seconds=%.6f\n", pause_times.empty() ? -1.0 : pause_times.back());
+  }
   b.finish();
   return pause_s < 0 || stop_s < 0 ? 1 : 0;
 }
